The start hint's tests end a run early, or pause it, only while the hint is still fading in. A hint that survived the end of a run, or ran on through a pause, while held at full or fading out would go unnoticed. We want the immediate cut and the freeze checked in those later stages too, with the existing checks kept.

The early-end test has a table with two ways of leaving a run, EndGame and MainMenu, and both rows share a single Seconds(1.0f) before the end. The pause test starts its run and steps 0.5 s before it reads the alpha. MiniStartTutorial fades at 0.55 alpha per second and holds for 2.5 s, so the fade in takes about 1.8 s. Both moments therefore fall inside the fade in, and neither test interrupts the hold or the fade out.

That matters because the later stages probably run through different code. The component declares a ShowTask and a HideTask, and its slot can hold more than one task. A mistake in the handover could leave a hold or a fade out running after the run has ended, while the fade in is still cut correctly. I have not checked how the handover is written, so the tests should rest only on the documented behaviour: a run that ends cuts the hint at once, and waits stand still while the time scale is 0.

For the early end I give each table row its own moment, rather than writing a second test. The body of the loop then applies unchanged to every stage, including what the test's name promises about the next run fading in from nothing. The moments are 1, 3 and 4.9 s, each combined with both ways of leaving. With the present lines, "the last life lost" is tried only at 1 s, at an alpha of roughly 0.55. With the new rows it is also tried at 3 s, when the alpha is full, and at 4.9 s, when it is roughly 0.7 on the way down. All three satisfy the existing ASSERT_GT(Alpha(), 0), so no row ends a run whose hint has already gone. A small local struct replaces the pair, because three fields read better with names.

The pause needs a test of its own, since a frozen hold cannot be seen in the alpha alone: it stays at full whether or not the wait is running. I pause at 3 s for 5 s, which is longer than the rest of the hold, and then step 1.3 s. If the hold stands still, the hint is 4.3 s into its run and still full. If the hold runs on, it is over before the pause ends, and those 1.3 s of fading bring the alpha to about 0.3, so EXPECT_GE(Alpha(), 1) fails.

Another 0.6 s brings the same run into the fade out, where a second pause of 2 s must leave the alpha exactly equal. Exact equality is right, because a frame with zero scaled time should change nothing. The last 2 s after that pause confirm that the fade resumes and finishes, so a hint stuck at its paused alpha fails as well. The moments of the ends and the pauses sit well away from the stage boundaries, so a rounding difference of one 0.05 s frame does not change the stage that any of them falls in.

@@ -66,14 +66,23 @@
 }
 
 TEST_F(StartHint, ARunEndingEarlyCutsItAtOnceAndTheNextRunFadesInFromNothing) {
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"the last life lost", [this] { game.EndGame(); }},
-        {"back to the menu", [this] { game.MainMenu(); }},
+    struct Ending {
+        const char* how;
+        float after;  // seconds into the run: 1 is fading in, 3 held at full, 4.9 fading out
+        std::function<void()> end;
     };
-    for (const auto& [how, end] : ends) {
+    const Ending ends[] = {
+        {"the last life lost in the fade in", 1.0f, [this] { game.EndGame(); }},
+        {"the last life lost in the hold", 3.0f, [this] { game.EndGame(); }},
+        {"the last life lost in the fade out", 4.9f, [this] { game.EndGame(); }},
+        {"back to the menu in the fade in", 1.0f, [this] { game.MainMenu(); }},
+        {"back to the menu in the hold", 3.0f, [this] { game.MainMenu(); }},
+        {"back to the menu in the fade out", 4.9f, [this] { game.MainMenu(); }},
+    };
+    for (const auto& [how, after, end] : ends) {
         SCOPED_TRACE(how);
         game.InGame();
-        Seconds(1.0f);
+        Seconds(after);
         ASSERT_GT(Alpha(), 0);
         // No frame runs before the next check, so the cut must happen within the call itself.
         end();
@@ -87,6 +96,28 @@
         EXPECT_LT(Alpha(), 0.1f);
         game.MainMenu();
     }
+}
+
+TEST_F(StartHint, APauseFreezesTheHoldAndTheFadeOut) {
+    game.InGame();
+    Seconds(3.0f);
+    ASSERT_GE(Alpha(), 1);
+    // The pause outlasts the rest of the hold, so a hold that ran on would be fading afterwards.
+    pauser.PauseToggle();
+    Seconds(5.0f);
+    pauser.PauseToggle();
+    Seconds(1.3f);
+    EXPECT_GE(Alpha(), 1) << "the hold ran on through the pause";
+    Seconds(0.6f);
+    const float before = Alpha();
+    ASSERT_LT(before, 1);
+    ASSERT_GT(before, 0);
+    pauser.PauseToggle();
+    Seconds(2.0f);
+    EXPECT_EQ(Alpha(), before);
+    pauser.PauseToggle();
+    Seconds(2.0f);
+    EXPECT_LE(Alpha(), 0) << "the fade out did not go on after the pause";
 }
 
 TEST_F(StartHint, APauseFreezesTheFadeAndAReviveDoesNotStartItAgain) {
